The synthetic-cell test and the damaged-file test for ReadBaseIssueDate each spell out the same routine: build a path in the temporary directory, stream bytes to it in binary, then read the date back. That file handling obscures which bytes are being checked. State the routine once and have both tests share it, keeping the file names, the bytes and every expectation as they are.

Both tests ask the same question: what does ReadBaseIssueDate return for a file with this content? Each answers it with its own file handling. The issue date test builds a path with fs::path(work.Path()) and string(), opens a temporary std::ofstream in binary mode, and streams two Record results into it. The loop over cases does the same with CELL.000, adds std::ios::trunc, and needs a comment explaining when the temporary stream closes. The check for MISSING.000 repeats the path conversion a third time.

TempDirectory already offers what these lines do by hand: Write stores a string in binary and closes the file at the end of its statement, and operator/ returns the joined path as a std::string. Calling those two in each test would shorten the lines but would still leave the write-then-read pair in both. I therefore put the pair in a small helper, DateOfFile, which takes a name and the bytes, and returns the optional that ReadBaseIssueDate gives. It sits beside the other helpers, ahead of the first test that uses it.

The file name stays a parameter. The first test stores its cell as US5XX01M.000, the same name that its dsid bytes carry, while the damaged cases use CELL.000. A fixed name would be shorter, but it would change what the first test feeds the reader, and a cleanup should not do that. The helper also creates its own TempDirectory, so each case starts in a fresh directory and explicit truncation is no longer needed. The cost is one extra directory per case, which is small for so few files. The returned date is an owned value, so removing the directory when the helper returns does not affect it.

In the issue date test, the bytes hold 19990101 directly followed by 20240102. Today the two records are streamed one after the other into US5XX01M.000 and the expected result is 20240102. With the helper, the two Record strings are concatenated first, so the file holds the same bytes under the same name and the expectation is still 20240102. The zero bytes in dsid survive, because Write streams a std::string by its length. For a case whose c.bytes is empty, the present loop leaves a zero-length CELL.000 and expects no date; Write also creates a zero-length file, and the expectation is the same.

The missing-file check cannot go through DateOfFile, since the helper always writes the file first. It stays a direct call with work / "MISSING.000", and work is now a directory into which the loop writes nothing. Failure messages still carry c.what, so a case that wrongly yields a date is still identified by its description. No new test is needed: the existing expectations already pin down both outcomes of the helper, a date and no date. ReadBaseIssueDate itself is not touched.

@@ -82,18 +82,25 @@
     return leader + directory + area;
 }
 
+// What ReadBaseIssueDate gives for a file of this name and content, alone in a fresh directory. The
+// caller picks the name, so that a cell can be stored under the one its DSID record carries.
+std::optional<std::string> DateOfFile(const std::string& name, const std::string& bytes) {
+    TempDirectory work;
+    // Write closes the file before it returns, so the read sees all the bytes.
+    work.Write(name, bytes);
+    return ReadBaseIssueDate(work / name);
+}
+
 // The update application date sits just before the issue date, both eight digits.
 TEST(BaseIssueDate, IsTheIssueDateAndNotTheUpdateDate) {
-    TempDirectory work;
     // The length 7 is needed because the bytes contain zeros, which would end a plain literal. The
     // pieces are joined with + because a digit straight after \x1f would be read as part of the
     // escape.
     std::string dsid = std::string("\x0a\x01\x00\x00\x00\x01\x02", 7) + "US5XX01M.000\x1f" + "4\x1f" + "0\x1f" +
                        "19990101" + "20240102" + "03.1";
-    std::string path = (fs::path(work.Path()) / "US5XX01M.000").string();
-    std::ofstream(path, std::ios::binary) << Record('L', {{"0000", "descriptive"}})
-                                          << Record('D', {{"0001", "1"}, {"DSID", dsid}});
-    EXPECT_EQ(ReadBaseIssueDate(path), "20240102");
+    std::string cell = Record('L', {{"0000", "descriptive"}}) +
+                       Record('D', {{"0001", "1"}, {"DSID", dsid}});
+    EXPECT_EQ(DateOfFile("US5XX01M.000", cell), "20240102");
 }
 
 // Anything but a whole first DSID record gives no date, so that the import reads the cell in full.
@@ -122,14 +129,9 @@
         cases.push_back({"cut inside the first data record", whole.substr(0, ddr + 60)});
         cases.push_back({"descriptive record alone", whole.substr(0, ddr)});
     }
-    for (const Case& c : cases) {
-        std::string path = (fs::path(work.Path()) / "CELL.000").string();
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-        // before the read below.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_FALSE(ReadBaseIssueDate(path)) << c.what;
-    }
-    EXPECT_FALSE(ReadBaseIssueDate((fs::path(work.Path()) / "MISSING.000").string()));
+    for (const Case& c : cases)
+        EXPECT_FALSE(DateOfFile("CELL.000", c.bytes)) << c.what;
+    EXPECT_FALSE(ReadBaseIssueDate(work / "MISSING.000"));
 }
 
 }  // namespace
